In the work order's printed form, the code that draws the title band spells out the same drawing steps again for each row. The launch and execution visas are framed and filled in by hand three times, the rule for a row's height is written out three times, and each grey heading repeats its position and size for the box and for its text. A layout adjustment therefore has to be made identically in several places, or the columns stop lining up. Each of these rules should be stated once. The printed document must stay exactly as it is today.

The form is drawn with absolute positions, and the present code repeats those positions at each use. A heading is a `box` call with `kHeading` followed by a `b.text` call with the same four numbers. A visa cell is a `box` call followed by a `put` at the same x, top and width. Nothing ties the two calls of a pair together, so a changed width in one of them would silently leave the other behind.

The visas are the clearest case. The visit row, the CN and SB row and the additional work row each end with the same five statements: `box` and `put` at `xL`, `box` and `put` at `xE`, then `y += h`. Only the two strings differ. The height of these rows follows one rule as well, the maximum of the left part and the two visa heights, and the nested `qMax` for it is written out in full each time.

This matters because the row height and the drawing must agree. If someone gives the execution visa another width in the drawing of one row but forgets the measurement, the text is measured for one width and wrapped at another. With three copies of both halves, that mistake is easy to make and hard to see in review.

I keep the solution inside the function, as lambdas next to the existing `box`, `height` and `put`. They need the band, the report, the column constants, the styles and the running `y`, all of which a `[&]` capture already provides. Free functions would have to take most of that as parameters, and a small class would be more machinery than one form deserves. The function already works with local lambdas, so this also follows its own style.

The first helper is `heading`, which draws the filled box and its text from one set of coordinates. It takes the style as a parameter because the column headings use `head` while "Lancement" and "Exécution" use `sub`. Once it exists, no other call in this form passes a fill to `box`, so I drop that optional parameter and `box` becomes a plain frame. The default fill declared by `Band::box` is also an invalid `QColor()`, so an unfilled frame is requested exactly as before.

For the cells I add `textBox`, which is `box` followed by `put`. The visas use it, and so do the additional work and the deferred work, because their left or full-width cell is just a frame with one text. The visit row and the CN and SB row cannot use it for their left cell, since two captioned texts share one frame there. They keep a direct `box` call.

`rowHeight` takes the height of the left part and the two visa texts, and `visas` draws both cells and moves `y` below the row. I considered one helper that measures, frames and draws the whole row, but the left part has to be drawn between the measuring and the visas. Drawing the visas first would change the order of painting, and in the visit row that could show: the grey separator ends at `xN + wN`, which is where the frame of the launch visa starts. Today that frame is painted after the grey line, and I want it to stay on top.

Keeping two helpers preserves that order. In each row the left frame comes first, then its texts, then the launch visa's frame and text, then the execution visa's frame and text. The band receives the same calls in the same sequence with the same arguments, which is a stronger guarantee than a page that merely looks the same.

Some numbers make this concrete. Suppose the visit row starts at `y` = 50 with `hVis` = 17 and `hPgm` = 12, and `height` gives 23 for `LVISALANC` and 31 for `LVISAEXEC`. The present expression takes the larger of 29 and 31, so `h` is 31 and `y` ends at 81. `rowHeight(29, ...)` compares the same three values and also gives 31, and `visas` leaves `y` at 81. The programme caption is drawn at 50 + 17 + 0.5 = 67.5 and its text at 70.5, both before and after.

The other direction works the same way. In the CN and SB row, take `hCn` = 6 and `hSb` = 6 with visa heights of 10 and 8. The left stack of 12 wins in both versions, and the SB caption starts at `y + 6 + kPad`. The visas pass 0 as their minimum height today, and `rowHeight` keeps that 0, so an empty visa still does not impose a minimum of its own.

Inside those two rows the captioned texts are also written twice, with offsets that belong to that row only. In the visit row the caption sits 0.5 below the top of its part and the text 3.5 below it. In the CN and SB row the caption sits at `kPad` and the text starts 10 to the right. I give each block its own small lambda, `part` and `ref`, and do not merge them, because one shared version would need several layout parameters and would read worse than the two short ones.

One oddity I leave alone on purpose. The SB reference is measured on `wN - 12` but drawn on `wN - 10`, so the measurement is slightly pessimistic and the row can come out a little taller than its text needs. Aligning the two widths could change where some printed rows end, and this work must not alter the page. With `ref` in place, the drawing width at least stands in one spot if someone wants to settle that later.

`section` covers the two full-width titles, "TRAVAUX SUPPLEMENTAIRES" and "TRAVAUX REPORTES", including the step of 6 that follows them. Both `section` and `visas` advance `y` through the capture, which is a side effect a reader should know about, so their comments say it. The deferred work has no visas, therefore it uses `textBox` and keeps its own `y += h`.

Callers are unaffected: the work order form and the bench go through `PrintBonLancement` and `BuildBonLancement`, whose signatures do not move. The existing workshop tests already build and print the document through both. What a test should pin down is the geometry: one work order whose execution visa is taller than the left part, one whose left part is taller, and one with empty visas and an empty `LTRVSUP1`. Rendering each of them with the old and the new code and comparing the pages would confirm that nothing moves.

@@ -56,8 +56,13 @@
     const Rpt::Style sub = Rpt::Style().size(8).center();
     const Rpt::Style caption = Rpt::Style().size(8).bold();
     const Rpt::Style body = Rpt::Style().size(9).wrap().top();
-    auto box = [&](double x, double top, double bw, double h, const QColor &fill = QColor()) {
-        b.box(x, top, bw, h, kLine, fill);
+    auto box = [&](double x, double top, double bw, double h) {
+        b.box(x, top, bw, h, kLine);
+    };
+    // A filled heading box with its text over the same area.
+    auto heading = [&](double x, double top, double bw, double h, const QString &t, const Rpt::Style &st) {
+        b.box(x, top, bw, h, kLine, kHeading);
+        b.text(x, top, bw, h, t, st);
     };
     // A wrapped text in a box of width bw; its height, at least `least`.
     auto height = [&](const QString &t, double bw, double least) {
@@ -72,15 +77,32 @@
         b.text(x + kPad, top + kPad, bw - 2 * kPad, r.textHeight(t, bw - 2 * kPad, body) + 0.5, t, body);
     };
 
+    // A frame with one wrapped text in it.
+    auto textBox = [&](double x, double top, double bw, double h, const QString &t) {
+        box(x, top, bw, h);
+        put(x, top, bw, t);
+    };
+    // The height of a row: its left part or the taller of its two visas, whichever is greater.
+    auto rowHeight = [&](double left, const QString &lanc, const QString &exec) {
+        return qMax(left, qMax(height(lanc, wV, 0), height(exec, wV, 0)));
+    };
+    // The launch and execution visas, which end a row of height h: y moves below it.
+    auto visas = [&](double h, const QString &lanc, const QString &exec) {
+        textBox(xL, y, wV, h, lanc);
+        textBox(xE, y, wV, h, exec);
+        y += h;
+    };
+    // A heading over the full width: y moves below it.
+    auto section = [&](const QString &t) {
+        heading(0, y, w, 6, t, head);
+        y += 6;
+    };
+
     // Headings
-    box(xN, y, wN, 12, kHeading);
-    b.text(xN, y, wN, 12, QStringLiteral("NATURE DES TRAVAUX"), head);
-    box(xL, y, 2 * wV, 6, kHeading);
-    b.text(xL, y, 2 * wV, 6, QStringLiteral("VISAS RE/RN"), head);
-    box(xL, y + 6, wV, 6, kHeading);
-    b.text(xL, y + 6, wV, 6, QStringLiteral("Lancement"), sub);
-    box(xE, y + 6, wV, 6, kHeading);
-    b.text(xE, y + 6, wV, 6, QStringLiteral("Exécution"), sub);
+    heading(xN, y, wN, 12, QStringLiteral("NATURE DES TRAVAUX"), head);
+    heading(xL, y, 2 * wV, 6, QStringLiteral("VISAS RE/RN"), head);
+    heading(xL, y + 6, wV, 6, QStringLiteral("Lancement"), sub);
+    heading(xE, y + 6, wV, 6, QStringLiteral("Exécution"), sub);
     y += 12;
 
     // Visit and programme, with the first visas
@@ -89,19 +111,17 @@
         // row is as tall as both parts stacked or the taller visa, whichever is greater.
         const double hVis = height(bl.LNATTRVVIS, wN, 8) + 4;
         const double hPgm = height(bl.LNATTRVPGM, wN, 8) + 4;
-        const double h = qMax(hVis + hPgm, qMax(height(bl.LVISALANC, wV, 0), height(bl.LVISAEXEC, wV, 0)));
+        const double h = rowHeight(hVis + hPgm, bl.LVISALANC, bl.LVISAEXEC);
+        auto part = [&](double top, const QString &label, const QString &t) {
+            b.text(xN + kPad, top + 0.5, 40, 4, label, caption);
+            put(xN, top + 3.5, wN, t);
+        };
         box(xN, y, wN, h);
-        b.text(xN + kPad, y + 0.5, 40, 4, QStringLiteral("Visite"), caption);
-        put(xN, y + 3.5, wN, bl.LNATTRVVIS);
+        part(y, QStringLiteral("Visite"), bl.LNATTRVVIS);
         // A thin grey line separates the visit from the programme.
         b.line(xN, y + hVis, xN + wN, y + hVis, 0.1, Qt::gray);
-        b.text(xN + kPad, y + hVis + 0.5, 40, 4, QStringLiteral("Selon programme"), caption);
-        put(xN, y + hVis + 3.5, wN, bl.LNATTRVPGM);
-        box(xL, y, wV, h);
-        put(xL, y, wV, bl.LVISALANC);
-        box(xE, y, wV, h);
-        put(xE, y, wV, bl.LVISAEXEC);
-        y += h;
+        part(y + hVis, QStringLiteral("Selon programme"), bl.LNATTRVPGM);
+        visas(h, bl.LVISALANC, bl.LVISAEXEC);
     }
     // CN and SB references, the CN then SB visas as the screen shows them
     {
@@ -115,43 +135,31 @@
         const double hSb = height(bl.LLIBSB, wN - 12, 6);
         // CN and SB references are stacked, and the row matches the taller of the stack and the
         // two visas.
-        const double h = qMax(hCn + hSb, qMax(height(lanc, wV, 0), height(exec, wV, 0)));
+        const double h = rowHeight(hCn + hSb, lanc, exec);
+        auto ref = [&](double top, const QString &label, const QString &t) {
+            b.text(xN + kPad, top + kPad, 10, 4, label, caption);
+            put(xN + 10, top, wN - 10, t);
+        };
         box(xN, y, wN, h);
-        b.text(xN + kPad, y + kPad, 10, 4, QStringLiteral("CN :"), caption);
-        put(xN + 10, y, wN - 10, bl.LLIBCN);
-        b.text(xN + kPad, y + hCn + kPad, 10, 4, QStringLiteral("SB :"), caption);
-        put(xN + 10, y + hCn, wN - 10, bl.LLIBSB);
-        box(xL, y, wV, h);
-        put(xL, y, wV, lanc);
-        box(xE, y, wV, h);
-        put(xE, y, wV, exec);
-        y += h;
+        ref(y, QStringLiteral("CN :"), bl.LLIBCN);
+        ref(y + hCn, QStringLiteral("SB :"), bl.LLIBSB);
+        visas(h, lanc, exec);
     }
     // Additional work
     {
-        box(0, y, w, 6, kHeading);
-        b.text(0, y, w, 6, QStringLiteral("TRAVAUX SUPPLEMENTAIRES"), head);
-        y += 6;
+        section(QStringLiteral("TRAVAUX SUPPLEMENTAIRES"));
         // An empty text prints the template lines, as the screen shows them.
         const QString sup = bl.LTRVSUP1.isEmpty() ? TrvSupModele() : bl.LTRVSUP1;
-        const double h = qMax(height(sup, wN, 26), qMax(height(bl.LTRVSUPLANC, wV, 0), height(bl.LTRVSUPEXEC, wV, 0)));
-        box(xN, y, wN, h);
-        put(xN, y, wN, sup);
-        box(xL, y, wV, h);
-        put(xL, y, wV, bl.LTRVSUPLANC);
-        box(xE, y, wV, h);
-        put(xE, y, wV, bl.LTRVSUPEXEC);
-        y += h;
+        const double h = rowHeight(height(sup, wN, 26), bl.LTRVSUPLANC, bl.LTRVSUPEXEC);
+        textBox(xN, y, wN, h, sup);
+        visas(h, bl.LTRVSUPLANC, bl.LTRVSUPEXEC);
     }
     // Deferred work
     {
-        box(0, y, w, 6, kHeading);
-        b.text(0, y, w, 6, QStringLiteral("TRAVAUX REPORTES"), head);
-        y += 6;
+        section(QStringLiteral("TRAVAUX REPORTES"));
         // The deferred work spans the full width, at least 14 high.
         const double h = height(bl.LTRVREPORT, w, 14);
-        box(0, y, w, h);
-        put(0, y, w, bl.LTRVREPORT);
+        textBox(0, y, w, h, bl.LTRVREPORT);
         y += h;
     }
     b.text(0, y + 1, w, 5, QStringLiteral("NOTA : L'utilisation de cet imprimé est limité à 2 exécutants"),
